The destruction tests count how often an object's OnDestroy runs, but not in what order. The scene-change test says that "first" goes down before "second", and the chain test says that each link takes down the next, yet both would pass with the sequence reversed. Make the order of teardown something those two tests check. Also cover four situations: objects that destroy each other, one teardown asking for the same target repeatedly, a teardown in a child of the destroyed object, and a component destroyed on its own whose teardown destroys another object.

The two helper behaviours, TeardownChain and Marker, report only one thing: each has an optional `destroyed` pointer, and OnDestroy increments the integer behind it. A test can therefore say how many times a teardown happened, but it cannot say which teardown came before which. For a set of tests about one object's teardown starting another's, the sequence is half of the behaviour, and it is currently left to comments.

The scene-change test shows the gap most clearly. Its comment says that "first" is a root created before "second", so the scene change tears it down first, and its OnDestroy asks for "second" while that object is still alive. The assertions are that `firstDown`, `secondDown` and `markerDown` are each 1. If the engine tore "second" down before "first", the handles held by "first" would already read empty, its requests would do nothing, and all three counters would still be 1. The test would pass without exercising the case it is named for.

The chain test has a similar weakness. Six links share one counter, and the final check is that `down` equals 6. Six teardowns give 6 in any permutation. The comment says that each link destroys the next, but the number cannot confirm it.

What I want is an optional record shared by several helpers, to which each teardown appends something identifying itself. The object's name is the natural choice. The tests already name their objects distinctly, `gameObject()` is documented as valid for the component's whole life, and a list of names is readable when an assertion fails. I make it a pointer that defaults to null, exactly like `destroyed`, so a test that does not ask for the record behaves as it does now.

One alternative is to give each helper a sequence number drawn from a shared counter and compare the numbers. That needs one more variable per participant and yields less readable failures. Another is to replace the counters with the list altogether, since a list of exact contents also implies the counts. I leave the counters in place: the existing checks on them stay valid, and they tell which component was missed when two components on one object write the same name.

The position of the append inside TeardownChain's OnDestroy matters. It has to come before the loops that call GameObject::Destroy on the targets. Destroy is documented as taking effect at the end of the frame, so a target's teardown is probably queued rather than run inside the call. Recording first makes the result independent of that: the asker is listed before anything it asks for, even if a teardown were to run nested.

For the scene change, the expected record is "first", "second", "second". The name "second" appears twice because that object carries both a TeardownChain and a Marker, and both write the name of their object. I find this convenient, because I have no reason to pin which of the two components on one object goes first, and identical entries leave that open. If the order were wrong, the record would read "second", "second", "first", and the comparison would fail where the three counters are satisfied today. The record has to be static there, as the counters are, because the registered builder is a lambda with no captures, and it is cleared at the start for the same reason the counters are reset.

For the chain, the expected record is "link0" through "link5" in sequence. Only the first link is destroyed by the test itself, so each later link can be torn down only because its predecessor asked. The order is thus forced by the setup and does not depend on how the engine walks its queue. With the counter alone, a run that went from "link5" back to "link0" gives 6 and passes; with the record it does not.

Once the order is available, a few situations become cheap to state, and I think they belong beside these tests. The first is a cycle: "a" destroys "b" and "b" destroys "a". Only "a" is asked for from outside, so the record must be "a", "b". The interesting part is the request that comes back to "a" when it is already being destroyed. It must not produce a second OnDestroy, which would show up as a third entry.

The second is repetition within one teardown. One OnDestroy asks for the same object twice and then for the Marker on that object. That makes three requests for what should be one teardown, and the expected record is "asker", "target". The scene-change test touches a similar overlap, but there the scene is being emptied anyway. Here the target would survive if nobody asked for it, so this exercises the ordinary end-of-frame path.

The third is hierarchy. Destroy is documented as covering an object's children, so a teardown that sits on a child must run when the parent is destroyed, and its own request must be honoured in the same frame. I put the TeardownChain on "child" and a Marker on an unrelated object "other", and expect "child", "other". I keep the parent out of the record, because whether a parent or its child is notified first is a separate question, and I do not want this test to settle it by accident.

The fourth is a component destroyed on its own. The helper's targets already include components, but in the existing scene-change case the object that holds the component dies as well. Destroying just the TeardownChain on "holder" should run its OnDestroy, take "target" with it, and leave "holder" in the scene without that component. I look the holder up again with GameObject::Find after the frames, because the raw pointers are documented as not to be kept across frames.

Frame counts deserve care. For object-to-object requests, the chain test already requires everything to be gone after a single frame, so the parent and child case can use one frame too. Where a component request is involved I run two frames. The engine keeps objects and components in separate destroy queues, and I do not want to promise that both are emptied in the same pass. The cycle also gets two frames, which leaves a further frame in which a wrongly repeated teardown could surface.

Lifetime is the remaining risk. Outside the scene-change test, the record is a local of the test body, while the engine belongs to the fixture and outlives it. A helper still alive at the end of the body would hold a pointer to a dead vector when the engine shuts down. In each case every component given the record is expected to be gone by then, including the one on "holder", whose object survives. The local counter `down` relies on the same condition today.

The comparisons use the whole vector rather than picking out single elements. One assertion then covers order, absence of duplicates and absence of strangers, and a failure prints both lists. A short alias for the vector type keeps those expectations on one line. No new header is needed, since string and vector are already used here and the object lookups come from the engine headers the tests rely on.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Destroys its targets (objects and components) from its own OnDestroy and counts teardowns.
+// Names of objects, in the order in which their components' OnDestroy ran.
+using Names = std::vector<std::string>;
+
+// Destroys its targets (objects and components) from its own OnDestroy; counts teardowns and,
+// if asked, records its object's name before it destroys anything.
 struct TeardownChain : Behaviour {
   std::vector<Handle<GameObject>> objects;
   std::vector<Handle<Component>> components;
   int* destroyed = nullptr;
+  Names* order = nullptr;
 
  protected:
   void OnDestroy() override {
     if (destroyed) ++*destroyed;
+    if (order) order->push_back(gameObject().name());
     for (auto& h : objects) GameObject::Destroy(h.Get());
     for (auto& h : components) GameObject::Destroy(h.Get());
   }
@@ -31,10 +37,12 @@
 // A plain component to be destroyed on its own.
 struct Marker : Behaviour {
   int* destroyed = nullptr;
+  Names* order = nullptr;
 
  protected:
   void OnDestroy() override {
     if (destroyed) ++*destroyed;
+    if (order) order->push_back(gameObject().name());
   }
 };
 
@@ -48,6 +56,8 @@
   // OnDestroy asks for "second" (and one of its components) while they are still alive.
   static int firstDown = 0, secondDown = 0, markerDown = 0;
   firstDown = secondDown = markerDown = 0;
+  static Names order;
+  order.clear();
   SceneManager::Register("Old", [] {
     auto* first = GameObject::Create("first")->AddComponent<TeardownChain>();
     auto* second = GameObject::Create("second");
@@ -56,6 +66,9 @@
     first->destroyed = &firstDown;
     secondChain->destroyed = &secondDown;
     marker->destroyed = &markerDown;
+    first->order = &order;
+    secondChain->order = &order;
+    marker->order = &order;
     first->objects.emplace_back(second);
     first->components.emplace_back(marker);
   });
@@ -71,6 +84,8 @@
   EXPECT_EQ(firstDown, 1);
   EXPECT_EQ(secondDown, 1);
   EXPECT_EQ(markerDown, 1);
+  // Both components of "second" write its name; which of the two goes first is left open.
+  EXPECT_EQ(order, (Names{"first", "second", "second"}));
 }
 
 TEST_F(DestructionTest, TeardownInAFrameDestroysAComponentOfAnObjectDyingWithIt) {
@@ -121,12 +136,14 @@
 TEST_F(DestructionTest, ChainsOfTeardownsRunToTheEnd) {
   // Each link destroys the next from its OnDestroy; one frame takes the whole chain.
   int down = 0;
+  Names order;
   std::vector<Handle<GameObject>> links;
   TeardownChain* previous = nullptr;
   for (int i = 0; i < 6; ++i) {
     auto* go = GameObject::Create("link" + std::to_string(i));
     auto* c = go->AddComponent<TeardownChain>();
     c->destroyed = &down;
+    c->order = &order;
     if (previous) previous->objects.emplace_back(go);
     previous = c;
     links.emplace_back(go);
@@ -135,6 +152,76 @@
   engine.RunFrames(1);
   for (auto& h : links) EXPECT_FALSE(h);
   EXPECT_EQ(down, 6);
+  EXPECT_EQ(order, (Names{"link0", "link1", "link2", "link3", "link4", "link5"}));
+}
+
+TEST_F(DestructionTest, ObjectsThatDestroyEachOtherAreTornDownOnceEach) {
+  // "b" asks for "a" when "a" is already going: that must not bring a second OnDestroy.
+  Names order;
+  auto* a = GameObject::Create("a");
+  auto* b = GameObject::Create("b");
+  auto* aChain = a->AddComponent<TeardownChain>();
+  auto* bChain = b->AddComponent<TeardownChain>();
+  aChain->order = &order;
+  bChain->order = &order;
+  aChain->objects.emplace_back(b);
+  bChain->objects.emplace_back(a);
+  GameObject::Destroy(a);
+  engine.RunFrames(2);
+  EXPECT_EQ(GameObject::Find("a"), nullptr);
+  EXPECT_EQ(GameObject::Find("b"), nullptr);
+  EXPECT_EQ(order, (Names{"a", "b"}));
+}
+
+TEST_F(DestructionTest, ATargetAskedForRepeatedlyIsTornDownOnce) {
+  // One OnDestroy asks for the object twice and for its component as well.
+  Names order;
+  auto* asker = GameObject::Create("asker");
+  auto* target = GameObject::Create("target");
+  auto* chain = asker->AddComponent<TeardownChain>();
+  auto* marker = target->AddComponent<Marker>();
+  chain->order = &order;
+  marker->order = &order;
+  chain->objects.emplace_back(target);
+  chain->objects.emplace_back(target);
+  chain->components.emplace_back(marker);
+  GameObject::Destroy(asker);
+  engine.RunFrames(2);
+  EXPECT_EQ(GameObject::Find("target"), nullptr);
+  EXPECT_EQ(order, (Names{"asker", "target"}));
+}
+
+TEST_F(DestructionTest, AChildsTeardownDestroysAnObjectOutsideTheHierarchy) {
+  // Only the parent is asked for; the child goes with it and takes "other" in the same frame.
+  Names order;
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child", &parent->transform());
+  auto* other = GameObject::Create("other");
+  auto* chain = child->AddComponent<TeardownChain>();
+  chain->order = &order;
+  chain->objects.emplace_back(other);
+  other->AddComponent<Marker>()->order = &order;
+  GameObject::Destroy(parent);
+  engine.RunFrames(1);
+  EXPECT_EQ(GameObject::Find("child"), nullptr);
+  EXPECT_EQ(GameObject::Find("other"), nullptr);
+  EXPECT_EQ(order, (Names{"child", "other"}));
+}
+
+TEST_F(DestructionTest, AComponentDestroyedOnItsOwnTakesItsTargetButNotItsObject) {
+  Names order;
+  auto* target = GameObject::Create("target");
+  auto* chain = GameObject::Create("holder")->AddComponent<TeardownChain>();
+  chain->order = &order;
+  chain->objects.emplace_back(target);
+  target->AddComponent<Marker>()->order = &order;
+  GameObject::Destroy(chain);
+  engine.RunFrames(2);
+  EXPECT_EQ(GameObject::Find("target"), nullptr);
+  EXPECT_EQ(order, (Names{"holder", "target"}));
+  auto* holder = GameObject::Find("holder");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->GetComponent<TeardownChain>(), nullptr);
 }
 
 }  // namespace
